The home page stretches wallpaper.jpg to the page's shape, so a photograph whose proportions differ from the page's looks squashed or widened. Show the picture in its own proportions instead, filling the whole page, centred, with the part that does not fit cut off equally at opposite edges. A picture that already has the page's proportions should still be shown whole.

Image1 is a plain QLabel with setScaledContents(true). In that mode QLabel scales its pixmap to the label's rectangle with independent horizontal and vertical factors, so the picture keeps its proportions only when the label happens to have the same ones. The label probably spans the whole page, whose shape follows the main window, so a mismatch is the ordinary case for a photograph.

Take a 4000x3000 picture in a 1600x800 label at a device pixel ratio of 1. Today the width is scaled by 0.4 and the height by about 0.27, so a circle 300 pixels across is drawn 120 wide and 80 high. With the new painting, the largest area of the page's shape inside the picture is 4000x2000, taken from row 500 down. Both directions are then scaled by 0.4 and the circle is 120 by 120. A 4000x2000 picture in the same label gives a cut of 4000x2000 at the origin, so it is still shown whole.

I do this in the label's paintEvent, through a small QLabel subclass beside TeksBergaris. One alternative is to crop the pixmap before it is set, but then Image1->pixmap() no longer holds the picture as loaded, and the crop has to be redone from a second copy whenever the page is resized. Another is to make the label larger than the page and let the page clip it, but that changes the geometry of a public member that tests may well check. Painting leaves the pixmap, the geometry and the scaledContents property as they are, and Image1 stays a QLabel pointer for everyone who uses it.

Overriding paintEvent means taking over what QLabel does there. QLabel keeps its scaled pixmap between paints, and this matters because the clock lies over the wallpaper and refreshes on every tick of TimerJam. I therefore keep the scaled result and rebuild it only when the pixmap's cacheKey or the target size in device pixels changes. QLabel also draws a disabled label's pixmap through the style's disabled look. An owned window can disable its owner while it is open, so I make the same generatedIconPixmap call to keep that appearance. Without a pixmap, the base paintEvent still runs. The target size includes devicePixelRatioF, so the picture stays sharp on dense screens. For an extremely narrow picture the integer arithmetic can give a cut of zero width or height, so the cut is held to at least one pixel each way.

A test should give the page a wallpaper with differently coloured bands at its top and bottom, with a shape taller than the page's, and grab Image1. The outer parts of those bands should be missing by the same amount at both edges. A second case with matching proportions should show the bands in full. It is also worth checking that Image1->pixmap() keeps the size of the loaded file.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 using platform::px;
@@ -74,6 +76,44 @@
     static constexpr int Tepi = 1; // the outline's reach beyond the letters, in pixels
 };
 
+// A label that fills itself with its picture in the picture's own proportions: the largest
+// middle part that has the label's shape is shown, the rest is cut off equally on both sides.
+class GambarPenuh : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap asal = pixmap();
+        if (asal.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal rasio = devicePixelRatioF();
+        const QSize layar = size() * rasio;
+        // Scaled again only for a new picture or size: every tick of the clock repaints a part.
+        if (asal.cacheKey() != m_kunci || layar != m_siap.size()) {
+            const QSize potongan = layar.scaled(asal.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const QPoint sudut((asal.width() - potongan.width()) / 2, (asal.height() - potongan.height()) / 2);
+            m_siap = asal.copy(QRect(sudut, potongan))
+                         .scaled(layar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_kunci = asal.cacheKey();
+        }
+        m_siap.setDevicePixelRatio(rasio);
+        QStyleOption opsi;
+        opsi.initFrom(this);
+        QPainter p(this);
+        // The disabled look is the style's, as QLabel draws it.
+        p.drawPixmap(0, 0, isEnabled() ? m_siap : style()->generatedIconPixmap(QIcon::Disabled, m_siap, &opsi));
+    }
+
+private:
+    QPixmap m_siap;     // the part shown, at the label's size in device pixels
+    qint64 m_kunci = 0; // the cacheKey() of the picture it was made from
+};
+
 } // namespace
 
 FrmMuka::FrmMuka()
@@ -95,7 +135,7 @@
     TxtJudul->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     TxtJudul->adjustSize();
 
-    Image1 = new QLabel(this);
+    Image1 = new GambarPenuh(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
